The tests pin nothing about the activation states of DataInheritanceRI in Qt's meta-object system, so a renamed, renumbered or additional state would slip through here. Pin the names and numbers of the three states, so that such a change is noticed.

The check on methodCount() and methodOffset() pins what FilesafeRI itself adds to the meta-object system, but that difference counts methods. An enumeration is registered separately, so nothing in this check reacts to one. DataInheritanceRI registers its ActivationState with Q_ENUM, with READY as 0, TRIGGERED as 1 and INVALID as 2. These numbers matter outside the enumeration because activationStateFromString() returns its state as a plain int, and it probably relies on the registered names to find that state.

I want to read the states through QMetaEnum::fromType() and compare them with literal names and numbers. Casting the enumerators to int would pin the numbers, but it would not show that the names can be looked up at run time. Calling activationStateFromString() would mix in its own handling of letter case and empty text, which is a separate concern. A data table fits better, because a failure then names the affected state. The lookup needs no interface object and no request.

Each row should be checked in both directions. keyToValue() shows that the name leads to the number, and valueToKey() shows that the number leads back to that name, which also catches a second name placed ahead of it for the same value. keyToValue() returns -1 for an unknown name, and no row expects -1, so a missing name cannot pass. The rows alone would not detect a fourth state, so the key count has to be pinned at 3 as well.

Suppose TRIGGERED becomes 3. The present checks compare nothing with that value, whereas the new row expects 1, gets 3 and fails. With the enumeration as it stands, READY gives 0 and 0 gives READY, so that row passes. If Q_ENUM disappears, fromType() no longer compiles for this type, which is also a clear signal. The test should include QMetaEnum directly, since it uses that class by name.

@@ -4,6 +4,7 @@
  * Paths are read from short-lived interface objects, and the roots are also computed directly for
  * given version numbers.
  */
+#include <QMetaEnum>
 #include <QtTest>
 
 #include "ApiDravoRI.h"
@@ -95,6 +96,27 @@
         // number.
         QCOMPARE(files.metaObject()->methodCount() - files.metaObject()->methodOffset(), 2);
     }
+
+    // Q_ENUM makes the states known to the meta-object by name. The numbers are written out here, so
+    // that reordering the states is noticed as well as renaming one.
+    void inheritanceStatesAreKnownByName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("value");
+        QTest::newRow("ready") << QByteArray("READY") << 0;
+        QTest::newRow("triggered") << QByteArray("TRIGGERED") << 1;
+        QTest::newRow("invalid") << QByteArray("INVALID") << 2;
+    }
+
+    void inheritanceStatesAreKnownByName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, value);
+        const QMetaEnum states = QMetaEnum::fromType<DataInheritanceRI::ActivationState>();
+        QCOMPARE(states.keyCount(), 3);
+        QCOMPARE(states.keyToValue(name.constData()), value);
+        QCOMPARE(QByteArray(states.valueToKey(value)), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiRoots)
